The look test for the menus walks through every screen after the splash in one long test. When something breaks on the way, the report names only that one test. Some failures do not even stop it: if the song's Play control cannot be pressed, the test goes on and dereferences a current song that is null. I also cannot run or render just one screen, such as the result. Please give each of these screens its own test that can run alone, make an unreachable screen stop its test with a clear failure, and keep all present checks.

The long test `EveryScreenIsDrawnWithItsControlsWhereTheyArePressed` does two jobs in one body. It drives the session from a first launch to the result screen, and it judges each screen it passes. The driving and the judging are interleaved, so the failure of any screen is reported under the same test name, and a fatal failure hides whatever comes after it. If `Shown("continue")` is false, for example, the result screen is never mentioned at all.

The worse problem is how a failed press behaves. `Press` forwards to `testsupport::PressControl`, which checks the control with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. `PressControl` therefore returns early, `Press` returns normally, and the test body carries on as though the control had been pressed. Nothing in the body asks whether the press succeeded.

Take the case where `Play:Sunrise Drive` has no press point. The test has reset `GlobalInfos::currentSongData` a few lines earlier to imitate a first launch. The failed press records its failure, `Run(1.0)` runs 60 frames of a menu in which no song was chosen, and then the body evaluates `GlobalInfos::currentSongData->title`. The reference is most likely still null at that point, so the process probably dies there. The useful message about the missing control is then followed by a crash, and the tests that would run later in the same process are lost.

The same weakness appears in two more expressions. `scene().FindObject("songTitle")->GetComponent<engine::UIText>()->text()` trusts two lookups that can each return a null pointer, and `scene().FindOne<Halvex::GameStateManager>()->GameDie()` trusts a third. In a test whose purpose is to notice that a screen is wrong, a missing object should be a readable failure and not an invalid memory access. `Start` is also called with `nullptr` for its error, so a song that cannot be decoded gives a bare false without the reason.

The remedy I choose is to separate the driving from the judging. The fixture gets one step per screen: `GoToLoading`, `GoToSongList`, `GoToSong`, `GoToContinue`, `GoToContinueChoice` and `GoToResult`. Each step takes the step before it and then does its own part. Each screen then has a short test that calls its step, renders its frame and checks what is drawn. A single screen can be selected with GoogleTest's filter, and it still starts from a fresh launch, because the fixture makes a new session in `SetUp`.

One alternative is to keep the single test and wrap sections in `SCOPED_TRACE`. That would improve the messages, but nobody could run one screen alone, and the null dereferences would still need their own guards. Another is to make the tests depend on each other by sharing a session across the suite. That would save some frames, but it would make the result depend on test order and break as soon as somebody filters. Replaying the path costs each test a session load, a decode of the song and the simulated frames, but no extra rendering, since a test draws no screen but its own.

The existing helper `testsupport::ShowSongList` does nearly what `GoToSongList` needs, so I consider using it. It runs 60 frames from the request to load the match scene, while this test runs one frame, looks at the loading overlay, and then runs another 60. I prefer to keep the exact frame count these checks are written against, and the overlay needs a step that stops after the first frame anyway. The steps therefore stay in the fixture, next to `Run` and `Press`.

The calls from one step to the next need the same care as `Press`. A step is a void function with fatal assertions, so a plain nested call would reproduce the defect one level higher. Every nested step and every `Press` inside a step goes through `ASSERT_NO_FATAL_FAILURE`, and so does each test's call to its step. With the missing Play control, `GoToSong` now stops right after the press and its test stops with it. No line that reads `currentSongData` is reached. As a second guard, `GoToSong` asserts that `currentSongData` is set after the press, which covers a control that takes the press but starts nothing.

I have to decide what a step may insist on. If it checked colours, a wrongly coloured Play button would fail the song, continue and result tests as well. The steps therefore check only that the screen is reachable, and appearance stays with the screen's own test. For the same reason `GoToLoading` does not require the overlay to be active. That remains an `EXPECT_TRUE` in the loading test, so a missing overlay fails that test only, just as it does not stop the walk today.

A screen that truly cannot be reached will still fail the tests for the screens beyond it, because the path to them runs through it. I accept that, since those screens have not been examined and should not look as if they had passed. The failure message says which step gave up, so the common cause is easy to see.

The timing must not move, because the continue offer and its later `NoThanks` choice depend on how long the session has run. For the choice screen the sequence today is one frame after the scene load, 60 frames, two frames for pressing Play, 60 more, 90 after `GameDie` and 240 for the four seconds, which makes 453 frames after `Start`. The new `GoToContinueChoice` goes through the same calls with the same durations, so it also arrives after 453. The result adds two frames for the press and 60 for `Run(1.0)` in both forms, which gives 515. Rendering takes the scene as const, so leaving out the renders of earlier screens should not affect the simulation.

Process-wide state deserves a thought, since several sessions now follow one another in one process, some of them ending with the player failed. `GameSession::Load` is documented as setting up the process-wide state of a fresh launch, and the fixture calls it before each test. `GameStateManager::die` and the fields of `GlobalInfos` should therefore not leak from the continue test into the next one. The preference folder is removed in `TearDown` as well.

No present check disappears. The overlay, the song list, the green Play, Continue and Replay buttons, the grey `NoThanks`, the press point of `Home`, the current song's title and the title on the HUD all keep their assertions, and the loop over the suggestions is untouched. The checks gain guards on the two title lookups and on the match manager, a requirement that `NoThanks` can be pressed before the result step presses it, and the error text from `Start`. The frames keep their names, so a folder given in `RB_LOOK_DIR` still receives the same set when the whole suite runs. In the song test I render before reading the title, so that the frame is there to look at when the title is missing.

Two small things follow. The title `Sunrise Drive` and its Play control are now needed by the fixture and by more than one test, so they become constants beside `ControlName`, still built by that function because of the g++ 12 warning its comment describes. The opening comment of the file speaks of one game session going through all the screens, which stops being true, so it has to describe a fresh session per test instead.

@@ -1,6 +1,7 @@
 // The menus as the player sees them: the splash, the song list, the loading overlay, a song's
-// HUD with its title, the continue offer and the result screen, each drawn offscreen from a
-// game session that goes through them by pressing their controls. Each control is checked to
+// HUD with its title, the continue offer and the result screen, each drawn offscreen in a test
+// of its own. Every test but the splash's takes a fresh game session from a first launch to its
+// screen with the fixture's GoTo steps. Each control is checked to
 // be drawn where it takes its press. Set RB_LOOK_DIR to keep the frames as PNGs.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   return prefix;
 }
 
+// The song the tests play, and its control in the song list.
+const std::string kSongTitle = "Sunrise Drive";
+const std::string kPlayControl = ControlName("Play:", kSongTitle);
+
 std::string Describe(const Color& c) {
   std::ostringstream text;
   text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -80,6 +85,54 @@
   }
   engine::InputFrame Held() const { return session_->engine().input().HeldState(); }
   void Press(const std::string& control) { testsupport::PressControl(*session_, control); }
+
+  // The steps to each screen, from a first launch on. Each takes the steps before it itself and
+  // fails fatally when it cannot go on, so call it in ASSERT_NO_FATAL_FAILURE. How a screen
+  // looks is left to that screen's test: a wrong colour must not fail the tests beyond it.
+
+  // The first frame of the match scene, under the loading overlay.
+  void GoToLoading() {
+    std::string error;
+    ASSERT_TRUE(session_->Start(session_->gameConfig().songsList.front(), &error)) << error;
+    // A first launch: no current song.
+    GlobalInfos::currentSongData.reset();
+    session_->engine().LoadScene("match");
+    session_->Frame(Held(), 1.0 / 60.0);
+  }
+  void GoToSongList() {
+    ASSERT_NO_FATAL_FAILURE(GoToLoading());
+    Run(1.0);
+    ASSERT_TRUE(Shown("songList")) << "no song list after the loading overlay";
+  }
+  // One second into the song, started from the list.
+  void GoToSong() {
+    ASSERT_NO_FATAL_FAILURE(GoToSongList());
+    ASSERT_NO_FATAL_FAILURE(Press(kPlayControl));
+    Run(1.0);
+    ASSERT_TRUE(GlobalInfos::currentSongData) << "'" << kPlayControl << "' started no song";
+  }
+  // The continue offer after a failure, before the player may decline it.
+  void GoToContinue() {
+    ASSERT_NO_FATAL_FAILURE(GoToSong());
+    auto* manager = scene().FindOne<Halvex::GameStateManager>();
+    ASSERT_TRUE(manager) << "no match to fail";
+    manager->GameDie();
+    Run(1.5);
+    ASSERT_TRUE(Shown("continue")) << "no continue offer after a failure";
+  }
+  // The same offer once it can be declined.
+  void GoToContinueChoice() {
+    ASSERT_NO_FATAL_FAILURE(GoToContinue());
+    Run(4.0);
+    ASSERT_TRUE(engine::FindControlPoint(scene(), "NoThanks")) << "the continue offer cannot be declined";
+  }
+  void GoToResult() {
+    ASSERT_NO_FATAL_FAILURE(GoToContinueChoice());
+    ASSERT_NO_FATAL_FAILURE(Press("NoThanks"));
+    Run(1.0);
+    ASSERT_TRUE(Shown("result")) << "no result screen after declining to continue";
+  }
+
   void Render(const std::string& name) {
     renderer_.Render(&scene());
     if (const char* keep = std::getenv("RB_LOOK_DIR")) target_.SavePng((fs::path(keep) / ("screen-" + name + ".png")).string());
@@ -116,39 +169,43 @@
   EXPECT_EQ(engine.scene()->name(), "game");
 }
 
-TEST_F(ScreensLookTest, EveryScreenIsDrawnWithItsControlsWhereTheyArePressed) {
-  ASSERT_TRUE(session_->Start(session_->gameConfig().songsList.front(), nullptr));
-  // A first launch: no current song.
-  GlobalInfos::currentSongData.reset();
-  session_->engine().LoadScene("match");
-  session_->Frame(Held(), 1.0 / 60.0);
+TEST_F(ScreensLookTest, TheLoadingOverlayShowsOnTheFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(GoToLoading());
   EXPECT_TRUE(Shown("loading"));
   Render("loading");
-  Run(1.0);
-  ASSERT_TRUE(Shown("songList"));
+}
+
+TEST_F(ScreensLookTest, TheSongListDrawsPlayWhereItIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(GoToSongList());
   Render("songList");
-  const std::string title = "Sunrise Drive";
-  const std::string play = ControlName("Play:", title);
-  EXPECT_TRUE(Green(ControlColour(play))) << Describe(ControlColour(play));
-
-  Press(play);
-  Run(1.0);
-  EXPECT_EQ(GlobalInfos::currentSongData->title, title);
-  EXPECT_EQ(scene().FindObject("songTitle")->GetComponent<engine::UIText>()->text(), title);
+  EXPECT_TRUE(Green(ControlColour(kPlayControl))) << Describe(ControlColour(kPlayControl));
+}
+
+TEST_F(ScreensLookTest, PlayStartsTheSongUnderItsTitle) {
+  ASSERT_NO_FATAL_FAILURE(GoToSong());
   Render("song");
-
-  scene().FindOne<Halvex::GameStateManager>()->GameDie();
-  Run(1.5);
-  ASSERT_TRUE(Shown("continue"));
+  EXPECT_EQ(GlobalInfos::currentSongData->title, kSongTitle);
+  const engine::GameObject* label = scene().FindObject("songTitle");
+  ASSERT_TRUE(label) << "no song title on the HUD";
+  const auto* text = label->GetComponent<engine::UIText>();
+  ASSERT_TRUE(text) << "the HUD's song title has no text";
+  EXPECT_EQ(text->text(), kSongTitle);
+}
+
+TEST_F(ScreensLookTest, TheContinueOfferDrawsContinueWhereItIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(GoToContinue());
   Render("continue");
   EXPECT_TRUE(Green(ControlColour("Continue"))) << Describe(ControlColour("Continue"));
-  Run(4.0);
+}
+
+TEST_F(ScreensLookTest, TheContinueOfferDrawsNoThanksWhereItIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(GoToContinueChoice());
   Render("continue-choice");
   EXPECT_TRUE(Grey(ControlColour("NoThanks"))) << Describe(ControlColour("NoThanks"));
-
-  Press("NoThanks");
-  Run(1.0);
-  ASSERT_TRUE(Shown("result"));
+}
+
+TEST_F(ScreensLookTest, TheResultScreenDrawsItsButtonsWhereTheyArePressed) {
+  ASSERT_NO_FATAL_FAILURE(GoToResult());
   Render("result");
   EXPECT_TRUE(Green(ControlColour("Replay"))) << Describe(ControlColour("Replay"));
   EXPECT_TRUE(engine::FindControlPoint(scene(), "Home"));
